In the setup dialog, the background colour box and the two read-only fields have no text that names them. The position meaning editor opens with a blank box, and the journal's list has no heading, although its cards and notes do. Please give each of these a short visible name. In the new-spread dialog and the two card text dialogs, the naming texts and group boxes come after what they name, so anything that goes through the controls in template order meets the content first. The names should come first there too. Tab order, control ids and dialog sizes should stay as they are.

The templates have two related weaknesses. Some controls have no name in the window at all, and some have one that sits in the wrong place in the control list. Both can be solved with template data alone, because a label is just another STATIC entry with IDC_STATIC as its id.

The setup dialog shows the first problem best. Its left column holds an SS_BLACKFRAME box at y 20 and two read-only EDIT fields at y 60 and y 90, all 70 units wide and all with empty text. The only clue to what they hold is the button to the right of each, and "Change Image Directory" describes an action, not the value shown beside it. The meaning editor is a popup with an empty caption whose EDIT has nothing above it. In the journal, "Cards" and "Notes" head the right-hand side, while the LISTBOX on the left starts at y 6 with no heading.

The second problem is order. In the new-spread dialog all three EDIT controls come first, and "Spread Title", "Name of File to Create" and "Number of Cards in Spread" follow them. By Win32 convention, a static text directly before a field is what names it to assistive software. Whether this platform layer applies the same rule still has to be checked, but the order is the right one in either case. The card reading dialog and the one-card draw have the same reversal with their group boxes, which follow the static texts they frame.

For the missing names I add a small helper, label_above, which takes the text and the control it names. It returns a STATIC with the control's x and cx, placed LabelStep, that is 10 units, higher and LabelHeight, that is 9 units, tall. The journal's existing "Cards" and "Notes" entries are already 9 units tall, so the new labels match them. Deriving the position from the control is better than typing it again, because a label then follows its field if someone moves the field later.

To pass a control to the helper and also list it, I define it once as a local constexpr DialogControlTemplate. The struct contains only pointers, ints and a DWORD, so that works, and ReadOnlyField already sets the pattern of a local constant in setup_dialog. The alternative of writing plain STATIC rows would be shorter, but it would repeat every coordinate pair by hand.

The setup dialog has room for its labels without moving anything. The image directory field at x 10, y 60 with cx 70 gets a label at x 10, y 50 with cx 70 and cy 9, which ends at y 59. The frame above it ends at y 40, so the two do not touch. The start-up spread field at y 90 gets a label at y 80, below the image field's bottom edge at y 70, and the colour frame at y 20 gets one at y 10. Before this, none of those three positions held anything.

The label texts have to fit 70 units in the 8 point font. The new-spread dialog gives "Number of Cards in Spread", 25 characters, a width of 89 units in the same font. On that scale "Background Colour" at 17 characters needs roughly 61, and "Image Directory" and "Start-Up Spread" need less. I leave "Default" out of the last one because the longer text would probably not fit in the field's width.

The meaning editor and the journal list do need to give up some space. The meaning EDIT goes from y 6 with height 142 to y 16 with height 132, so its bottom edge stays at 148. The list goes from y 6 with height 144 to y 16 with height 134, and its bottom stays at 150, just above the buttons at y 156. Growing the dialogs instead would mean moving the buttons and notes as well, which is a bigger disturbance than 10 units of a scrolling control. Both labels land at y 6, which is also where "Cards" already stands.

Focus needs care, since the comment on the meaning editor promises that the keyboard writes into the meaning at once. The label is now the first control there, but it has only SS_LEFT as its style and no WS_TABSTOP. The EDIT therefore remains the first tab stop, and the comment stays true. The same holds in the other dialogs: neither the labels nor the group boxes are tab stops, so the relative order of the fields and buttons does not change.

In the setup dialog, id 101 is shared by the edit field and its button, and lookups rely on the field coming first. I keep the field in its place in the list and only put the label, with id -1, in front of it. In the new-spread dialog I pair each text with its field and leave "(max 15)" after the field for the number, because it is a remark on that field and not its name.

For the group boxes, painting order is the only thing that could matter. In the one-card draw, the text spans x 52 to 235 and y 14 to 87, and its box spans x 48 to 239 and y 3 to 90, so the text lies wholly inside the frame. The card reading dialog's two texts are inside their boxes in the same way. Creating the frame first should therefore look no different.

A test should read zarkane_dialogs and check that the entry directly before 101, 102 and 103 in the new-spread dialog is the matching text, and likewise for the setup fields, 1199 and 201. It should also check that the first tab stop of the meaning editor is still 1199, and that the first 101 in the setup dialog is still the EDIT. Finally, the setup window's own painting has to be looked at once on screen, since the program may draw near the colour frame.

@@ -17,18 +17,33 @@
 
 constexpr DWORD PushButton = BS_PUSHBUTTON | WS_TABSTOP;
 
+// A label holds one line of the 8 point font. It starts LabelStep above the
+// top of the control it names, which leaves one unit between the two.
+constexpr int LabelHeight = 9;
+constexpr int LabelStep = 10;
+
+// The text that names a control, above it and equally wide. It belongs
+// directly before its control in the template, so that whatever goes through
+// the controls in order meets the name first. It is no tab stop and leaves the
+// tab order and the first focus as they are.
+DialogControlTemplate label_above(const char* text, const DialogControlTemplate& control)
+{
+    return {"STATIC", text, IDC_STATIC, control.x, control.y - LabelStep, control.cx, LabelHeight, SS_LEFT};
+}
+
 // The card reading dialog: the position's meaning beside the card picture,
-// the card's interpretation below.
+// the card's interpretation below. Each group box stands directly before the
+// text it frames, as its title names that text.
 DialogTemplate card_reading_dialog()
 {
     return {CARD_READING_DIALOG, 48, -4, 257, 204,
             WS_POPUP | WS_VISIBLE | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
             "", "Nosferatu", 12, 0,
             {
+                {"BUTTON", "Meaning of Card's Position", IDC_STATIC, 66, 3, 182, 71, BS_GROUPBOX},
                 {"STATIC", "", 114, 72, 14, 170, 58, SS_LEFT},
+                {"BUTTON", "Divinatory Interpretation", IDC_STATIC, 6, 97, 243, 85, BS_GROUPBOX},
                 {"STATIC", "", 115, 12, 111, 231, 70, SS_LEFT},
-                {"BUTTON", "Meaning of Card's Position", IDC_STATIC, 66, 3, 182, 71, BS_GROUPBOX},
-                {"BUTTON", "Divinatory Interpretation", IDC_STATIC, 6, 97, 243, 85, BS_GROUPBOX},
                 {"BUTTON", "OK", 106, 6, 186, 243, 14, PushButton},
             }};
 }
@@ -62,9 +77,13 @@
 // writes into it at once.
 DialogTemplate meaning_editor_dialog()
 {
+    constexpr DialogControlTemplate Meaning = {
+        "EDIT", "", 1199, 9, 16, 129, 132,
+        ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER | WS_VSCROLL | WS_TABSTOP};
     return {MEANING_EDITOR_DIALOG, 100, 68, 197, 154, BorderedPopup, "", "MS Sans Serif", 8, 0,
             {
-                {"EDIT", "", 1199, 9, 6, 129, 142, ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
+                label_above("Meaning of Card's Position", Meaning),
+                Meaning,
                 {"BUTTON", "OK", 1, 146, 6, 44, 92, PushButton},
                 {"BUTTON", "Cancel", 3, 146, 102, 44, 28, BS_PUSHBUTTON | WS_TABSTOP},
                 {"BUTTON", "Horizontal", 101, 146, 138, 44, 12, BS_AUTOCHECKBOX | WS_TABSTOP},
@@ -73,23 +92,31 @@
 
 // The setup dialog. The image directory's edit field and its button share
 // id 101; the edit field comes first, so lookups by id find it. Every field,
-// box and button is a tab stop, in the template's order.
+// box and button is a tab stop, in the template's order. The left column shows
+// the present settings, each under its label and beside the button that
+// changes it.
 DialogTemplate setup_dialog()
 {
     constexpr DWORD ReadOnlyField = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+    constexpr DialogControlTemplate BackgroundColour = {"STATIC", "", IDC_STATIC, 10, 20, 70, 20, SS_BLACKFRAME};
+    constexpr DialogControlTemplate ImageDirectory = {"EDIT", "", 101, 10, 60, 70, 10, ReadOnlyField};
+    constexpr DialogControlTemplate StartUpSpread = {"EDIT", "", 105, 10, 90, 70, 10, ReadOnlyField};
     return {SETUP_DIALOG, 98, 33, 229, 187, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
             "Quorvale Zarkane V2.0 - Setup", "MS Sans Serif", 8, 0,
             {
                 {"BUTTON", "OK", 1, 60, 150, 50, 20, PushButton},
                 {"BUTTON", "Cancel", 2, 120, 150, 50, 20, PushButton},
-                {"EDIT", "", 101, 10, 60, 70, 10, ReadOnlyField},
+                label_above("Image Directory", ImageDirectory),
+                ImageDirectory,
                 {"BUTTON", "Show Edit Help", 102, 100, 110, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
                 {"BUTTON", "Show Start Banner", 103, 100, 120, 80, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
                 {"BUTTON", "Change Default Start-Up Spread", 104, 100, 80, 120, 21, PushButton},
                 {"BUTTON", "Change Image Directory", 101, 100, 50, 120, 21, PushButton},
-                {"STATIC", "", IDC_STATIC, 10, 20, 70, 20, SS_BLACKFRAME},
+                label_above("Background Colour", BackgroundColour),
+                BackgroundColour,
                 {"BUTTON", "Change Background Colour", 106, 100, 20, 120, 21, PushButton},
-                {"EDIT", "", 105, 10, 90, 70, 10, ReadOnlyField},
+                label_above("Start-Up Spread", StartUpSpread),
+                StartUpSpread,
             }};
 }
 
@@ -103,17 +130,19 @@
             }};
 }
 
-// The new-spread dialog: title, file name and number of positions.
+// The new-spread dialog: title, file name and number of positions. Each name
+// stands left of its field and directly before it in the template; the limit
+// on the number follows the field it belongs to.
 DialogTemplate new_spread_dialog()
 {
     return {NEW_SPREAD_DIALOG, 130, 97, 180, 88, BorderedPopup, "", "MS Sans Serif", 8, 0,
             {
+                {"STATIC", "Spread Title", IDC_STATIC, 5, 7, 42, 11, SS_LEFT},
                 {"EDIT", "", 101, 51, 4, 121, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+                {"STATIC", "Name of File to Create", IDC_STATIC, 5, 23, 75, 11, SS_LEFT},
                 {"EDIT", ".ZKS", 102, 86, 20, 62, 12, ES_UPPERCASE | WS_BORDER | WS_TABSTOP},
+                {"STATIC", "Number of Cards in Spread", IDC_STATIC, 5, 40, 89, 10, SS_LEFT},
                 {"EDIT", "", 103, 98, 37, 14, 12, WS_BORDER | WS_TABSTOP},
-                {"STATIC", "Spread Title", IDC_STATIC, 5, 7, 42, 11, SS_LEFT},
-                {"STATIC", "Name of File to Create", IDC_STATIC, 5, 23, 75, 11, SS_LEFT},
-                {"STATIC", "Number of Cards in Spread", IDC_STATIC, 5, 40, 89, 10, SS_LEFT},
                 {"STATIC", "(max 15)", IDC_STATIC, 116, 40, 33, 11, SS_LEFT},
                 {"BUTTON", "OK", 1, 37, 61, 50, 14, PushButton},
                 {"BUTTON", "Cancel", 2, 92, 61, 50, 14, PushButton},
@@ -127,18 +156,21 @@
             "Quorvale Zarkane - One Card Draw", "Nosferatu", 10, 0,
             {
                 {"BUTTON", "OK", 12, 5, 97, 236, 16, PushButton},
+                {"BUTTON", "Divinatory Interpretation", IDC_STATIC, 48, 3, 191, 87, BS_GROUPBOX},
                 {"STATIC", "", 115, 52, 14, 183, 73, SS_LEFT},
-                {"BUTTON", "Divinatory Interpretation", IDC_STATIC, 48, 3, 191, 87, BS_GROUPBOX},
             }};
 }
 
 // The journal of readings: the kept readings, the chosen one's cards and its notes.
 DialogTemplate journal_dialog()
 {
+    constexpr DialogControlTemplate Readings = {
+        "LISTBOX", "", 201, 6, 16, 140, 134, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP};
     return {JOURNAL_DIALOG, 60, 40, 300, 176, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
             "Quorvale Zarkane - Journal", "MS Sans Serif", 8, 0,
             {
-                {"LISTBOX", "", 201, 6, 6, 140, 144, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
+                label_above("Readings", Readings),
+                Readings,
                 {"STATIC", "Cards", IDC_STATIC, 154, 6, 40, 9, SS_LEFT},
                 {"STATIC", "", 202, 160, 17, 134, 55, SS_LEFT},
                 {"STATIC", "Notes", IDC_STATIC, 154, 76, 40, 9, SS_LEFT},
